The link label tests do not ask LinkAt which link lies at a point, and no test clicks where a link stood before a later caption dropped it. Cover points on, beside and left of the link, plus that click, so stale link areas are caught.

The link click test checks that the link's rectangle starts after 0 and ends within the label's width, then clicks the plain text at x = 2 and expects no report. That covers the outcome of a click but not the answer of `LinkAt`, which is documented to give the index among the links, or -1 when the point is on none. If `LinkAt` answered wrongly for a point outside the label, these lines would not notice.

The second gap is a caption that changes while the form is shown. A link label can hold a link first and plain text later, and a label that kept its old link areas would still report a click at the old place. The loop that ends just before the held-key test compares `okClicks` and `linkClicks` after a key press, so it says nothing about the mouse. I prefer a separate test to a click inside that loop, because the loop's counts are tied to its key presses.

In the existing test I ask `LinkAt` for three points at half the label's height. If the link spans x = 90 to 150, the middle is 120 and must give 0, while x = 2 and x = -1 must both give -1. Today a wrong answer for x = -1 passes unseen; with these checks it fails. The point at -1 is the invalid input here, since it lies outside the label.

The new test starts with a caption that is one link, "Download", and clicks its middle, so `linkClicks` becomes 1 and the point is proven to be live. The caption then becomes "No newer version is available.", which is longer, and I check that the point still lies within the label's width so that the second click cannot simply miss. After that `LinkRects` must be empty, `LinkAt` must give -1 and the second click must leave `linkClicks` at 1. A label with stale areas would reach 2. The label's code needs no change, because these expectations follow from its documented behaviour.

@@ -230,6 +230,10 @@
     // The link cannot start at 0, because "Version 1.002: " stands before it.
     EXPECT_GT(links[0].Left, 0);
     EXPECT_LE(links[0].Right, ll->Width()) << "auto-size covers the whole text";
+    // Beside the link, on the plain text or outside the label, there is no link to report.
+    EXPECT_EQ(ll->LinkAt({(links[0].Left + links[0].Right) / 2, ll->Height() / 2}), 0);
+    EXPECT_EQ(ll->LinkAt({2, ll->Height() / 2}), -1);
+    EXPECT_EQ(ll->LinkAt({-1, ll->Height() / 2}), -1);
 
     Click(ll, 2, ll->Height() / 2);  // on the plain text
     EXPECT_TRUE(clicked.empty());
@@ -288,6 +292,29 @@
         EXPECT_EQ(okClicks, c.okClicks) << StringToUtf8(c.caption);
         EXPECT_EQ(linkClicks, c.linkClicks) << StringToUtf8(c.caption);
     }
+}
+
+// A later caption may hold no link: the place where the link stood is then plain text.
+TEST_F(LabelTest, ClickWhereALinkStoodReportsNothing)
+{
+    auto* ll = new TLinkLabel(form);
+    ll->SetParent(form);
+    ll->SetCaption(u"<a href=\"http://x\">Download</a>");
+    int linkClicks = 0;
+    ll->OnLinkClick = [&](TObject*, const String&, TSysLinkType) { ++linkClicks; };
+    ShowForm();
+    TRect link = ll->LinkRects().at(0);
+    Integer x = (link.Left + link.Right) / 2;
+    Integer y = ll->Height() / 2;
+    Click(ll, x, y);
+    ASSERT_EQ(linkClicks, 1);
+
+    ll->SetCaption(u"No newer version is available.");
+    ASSERT_LT(x, ll->Width()) << "the second click must still hit the label";
+    EXPECT_TRUE(ll->LinkRects().empty());
+    EXPECT_EQ(ll->LinkAt({x, y}), -1);
+    Click(ll, x, y);
+    EXPECT_EQ(linkClicks, 1);
 }
 
 // A held key repeats its key-down (with the previous-state bit): the link opened on every
